The open benchmark times one document of 1200 groups and prints one ratio and one memory figure for it. If opening costs grow faster than the text, that single size cannot show it, although the document size limit rests on the cost per byte holding for larger files.

Measure opening and the bare tinyxml2 parse at a smaller and a larger size too. Print size, ratio and memory for each, plus how time per byte changes from smallest to largest. The memory figure must also count separately mapped blocks. Longer runs and benchmark names carrying the group count are acceptable.

At present DocumentText builds one text with 1200 groups, which its comment counts as 6000 objects and 1200 path steps. BM_TinyXml2Parse, BM_OpenDocument and MemoryPerDocumentByte all take that same text. The program therefore ends with one ratio and one number of bytes per byte of text, both of which describe a single point.

A single point cannot show the shape of a cost. Suppose some part of opening scans all earlier objects for each new one. At 1200 groups this could be a modest share of the time, and the ratio would simply look a little high. The same code on a document four times as large could be dominated by that scan, and nothing the program prints would hint at it.

This matters because viewer::Document has a default limit of 64 MiB of text, justified by opening taking about 20 bytes of memory per byte of text. The comment on MemoryPerDocumentByte calls its result the figure behind the size limit. Carrying that figure from one size to much larger files assumes proportional growth, and the benchmark is the natural place to check that assumption.

I want three sizes, 300, 1200 and 4800 groups, kept in one vector, kGroupCounts. Keeping 1200 means the middle size is still the input that is measured today, so its time and ratio remain comparable. A factor of four between neighbours is wide enough for a superlinear cost to stand out from noise. At five objects per group, the sizes come to 1500, 6000 and 24000 objects.

DocumentText then has to take a group count and keep one text per count. A function-local std::map does this well, because its references stay valid when another size is inserted, and the benchmarks hold such a reference throughout their loops. A vector of strings would need care on exactly that point. Each text is still built once and shared by both benchmarks and the memory figure.

For registration I use ArgsProduct with kGroupCounts, so the sizes are written in one place. Repeating Arg calls on both benchmarks would let the two lists drift apart, and then a ratio would lack one of its halves. Range is no use here, because it fills the interval with powers of the multiplier instead of the counts I choose. The visible consequence is that the benchmark names now contain the count, as in BM_OpenDocument/1200. A filter such as BM_OpenDocument still matches, and it now selects all three sizes.

The reporter must change along with the registration. Today it stores times under run.run_name.function_name alone, so with three sizes each would overwrite the one before, and only the last would survive. I add run.run_name.args to the key, and Get takes the group count and builds the same key. The handling of repetitions can stay: a median aggregate carries the same function name and arguments as its runs, so it still replaces their values.

Three ratios already say a lot, but the reader would have to do arithmetic to answer the actual question. I therefore add PerByteGrowth, which divides the growth in time from the smallest document to the largest by the growth in text size. A value near 1.0 means that the time keeps pace with the text. I print it for the parse as well as for the open, because the parse itself may slow down per byte once a document outgrows the CPU caches. Only growth beyond that of the parse points at our own code.

Made-up numbers show the difference. Say the smallest text is 1 MB and the largest 16 MB, that the parse takes 4 ms and 64 ms, and that the open takes 10 ms and 320 ms. The present program measures neither size, so it prints nothing about them. With the new lines the ratios are 2.50 and 5.00, and the growth is 320 / 10 / 16, or 2.00, for the open against 1.00 for the parse. That is a clear sign of a superlinear cost.

The memory figure needs one correction before it can be trusted at the larger size. It reads only uordblks, which counts bytes in the malloc arenas. By default glibc serves requests from 128 KiB upwards with a mapping of their own and counts those in hblkhd, although the threshold can rise while the program runs. If the objects are held as a vector of 8-byte pointers, as is probable, 6000 of them need 48000 bytes and stay in the arena, while 24000 need 192000 bytes and may be mapped. Reading uordblks alone could then make the largest document look cheaper than it is, so HeapBytesInUse adds the two fields, and both readings use it.

Filters need some thought. If only one of the two benchmarks runs, or only one size, Get returns 0.0 for whatever is missing. The ratio line is then printed only for sizes where both times exist, and PerByteGrowth returns 0.0 unless both the smallest and the largest were timed. The growth line needs both benchmarks at both ends. The memory lines do not depend on timings, so they appear for every size even under a filter, just as the single line does now.

The cost is a longer run and more memory held. All three texts are built before the first timed loop, including under a filter, and they stay alive until the program exits. I accept that, because building a text in the middle of a run would mix setup with measurement. Unknown flags still stop the program before any document is built.

One thing still has to be checked: the largest text must stay under the 64 MiB limit, or OpenFromXml will refuse it. The 1200-group text is described as several MB, so four times that is probably well below the limit. If it were not, the failure would be visible, because BM_OpenDocument reports an error for a document that does not open and the size is printed at the start.

A benchmark has no unit test of its own, so what I would verify is the output of a full run: three size lines, three ratio lines, one growth line and three memory lines. A second run filtered to a single size should print one ratio line and no growth line. A run with repetitions should show ratios that agree with the medians in the table. Nothing in the viewer or the XML code has to change for this.

@@ -1,14 +1,19 @@
-// Opening a large presentation document (several MB, thousands of canvas objects, a long path and
-// a style sheet) from its XML text, against tinyxml2 parsing the same text alone: the parse is
-// the floor of any open. The ratio of the two is printed after the table.
+// Opening large presentation documents (thousands of canvas objects, a long path and a style
+// sheet) from their XML text, against tinyxml2 parsing the same text alone: the parse is the
+// floor of any open. Several sizes are measured, so that a cost growing faster than the text
+// shows up. After the table come the ratio of the two for each size, the change in time per byte
+// of text from the smallest document to the largest, and the memory each open document holds.
 
 #include <benchmark/benchmark.h>
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 #include <tinyxml2.h>
@@ -99,15 +104,24 @@
     return text;
 }
 
-const std::string& DocumentText() {
-    // Built once, on the first call, with 1200 groups: 6000 objects and 1200 path steps. Both
-    // benchmarks and the memory figure share this text, so they measure the same input.
-    static const std::string text = LargeDocumentText(1200);
-    return text;
+// The measured document sizes in groups, smallest first. Each is four times the one before, wide
+// enough for a cost that outgrows the text to stand out from the noise.
+const std::vector<int64_t> kGroupCounts = {300, 1200, 4800};
+
+const std::string& DocumentText(int64_t groups) {
+    // Built once per size, on the first call for it: 1200 groups give 6000 objects and 1200 path
+    // steps. Both benchmarks and the memory figure share the text of a size, so they measure the
+    // same input. The map keeps earlier references valid when another size is added.
+    static std::map<int64_t, std::string> texts;
+    auto it = texts.find(groups);
+    if (it == texts.end()) {
+        it = texts.emplace(groups, LargeDocumentText(static_cast<int>(groups))).first;
+    }
+    return it->second;
 }
 
 void BM_TinyXml2Parse(benchmark::State& state) {
-    const std::string& text = DocumentText();
+    const std::string& text = DocumentText(state.range(0));
     for (auto _ : state) {
         // The document is constructed inside the loop, so its construction and teardown are timed,
         // just as the document is in BM_OpenDocument.
@@ -118,7 +132,7 @@
 }
 
 void BM_OpenDocument(benchmark::State& state) {
-    const std::string& text = DocumentText();
+    const std::string& text = DocumentText(state.range(0));
     for (auto _ : state) {
         // A new document per iteration, destroyed at the end of each one, so teardown is inside
         // the timing.
@@ -133,23 +147,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// Heap bytes a loaded document holds per byte of its text: the figure behind the size limit.
-double MemoryPerDocumentByte() {
-    const std::string& text = DocumentText();
-    // uordblks is glibc's count of heap bytes in use. The document stays alive until after the
-    // second reading, so the difference is what it holds.
-    const std::size_t before = mallinfo2().uordblks;
+// glibc's count of heap bytes in use. uordblks covers the arenas; hblkhd covers the blocks large
+// enough to get a mapping of their own, which uordblks leaves out and a larger document may hold.
+std::size_t HeapBytesInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Heap bytes a loaded document of `groups` groups holds per byte of its text: the figure behind
+// the size limit, which is sound only while it does not rise with the size.
+double MemoryPerDocumentByte(int64_t groups) {
+    const std::string& text = DocumentText(groups);
+    // The document stays alive until after the second reading, so the difference is what it holds.
+    const std::size_t before = HeapBytesInUse();
     auto document = std::make_unique<viewer::Document>();
     // A document that does not open yields 0.0.
     if (viewer::Document::OpenFromXml(text, document.get()) != viewer::Document::Opened) return 0.0;
-    const std::size_t after = mallinfo2().uordblks;
+    const std::size_t after = HeapBytesInUse();
     return static_cast<double>(after - before) / static_cast<double>(text.size());
 }
 
-BENCHMARK(BM_TinyXml2Parse)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Remembers the real time of each benchmark (the median when repeated) for the ratio.
+// Both run at the same sizes, so every open has the parse of its own text to compare with.
+BENCHMARK(BM_TinyXml2Parse)->ArgsProduct({kGroupCounts})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenDocument)->ArgsProduct({kGroupCounts})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Remembers the real time of each benchmark at each size (the median when repeated) for the ratios
+// and the growth.
 class OpenRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -159,15 +182,27 @@
             // aggregates, such as mean, are skipped.
             const bool aggregate = run.run_type == Run::RT_Aggregate;
             if (aggregate && run.aggregate_name != "median") continue;
-            // The key is the bare function name, e.g. "BM_OpenDocument", which main looks up. The
-            // time is in each benchmark's unit, milliseconds here.
-            realMs_[run.run_name.function_name] = run.GetAdjustedRealTime();
+            // The key is the function name and the group count, e.g. "BM_OpenDocument/1200", which
+            // Get puts together again. The time is in each benchmark's unit, milliseconds here.
+            realMs_[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
         }
     }
-    double Get(const std::string& name) const {
-        const auto it = realMs_.find(name);
+    double Get(const std::string& name, int64_t groups) const {
+        const auto it = realMs_.find(name + "/" + std::to_string(groups));
         // A benchmark that did not run, for example one left out by a filter, reads 0.0.
         return it != realMs_.end() ? it->second : 0.0;
+    }
+    // The time per byte of text at the largest size over that at the smallest: 1.0 when the time
+    // keeps pace with the text, more when it outgrows it. 0.0 unless both sizes were timed.
+    double PerByteGrowth(const std::string& name) const {
+        const int64_t smallest = kGroupCounts.front();
+        const int64_t largest = kGroupCounts.back();
+        const double smallestMs = Get(name, smallest);
+        const double largestMs = Get(name, largest);
+        if (smallestMs <= 0.0 || largestMs <= 0.0) return 0.0;
+        const double textGrowth = static_cast<double>(DocumentText(largest).size()) /
+                                  static_cast<double>(DocumentText(smallest).size());
+        return largestMs / smallestMs / textGrowth;
     }
 
 private:
@@ -179,22 +214,39 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Unknown flags stop the program before the large document is built.
+    // Unknown flags stop the program before the large documents are built.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // The first call builds the shared text here, ahead of every timed loop. The size is in
-    // decimal megabytes.
-    std::printf("document: %.1f MB of XML\n", static_cast<double>(talvo::DocumentText().size()) / 1e6);
+    // The first call for each size builds its shared text here, ahead of every timed loop. The
+    // sizes are in decimal megabytes.
+    for (const int64_t groups : talvo::kGroupCounts) {
+        std::printf("document of %" PRId64 " groups: %.1f MB of XML\n", groups,
+                    static_cast<double>(talvo::DocumentText(groups).size()) / 1e6);
+    }
     talvo::OpenRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double parse = reporter.Get("BM_TinyXml2Parse");
-    const double open = reporter.Get("BM_OpenDocument");
-    // The ratio is printed only when both times were recorded.
-    if (parse > 0.0 && open > 0.0) {
-        std::printf("open %.1f ms, tinyxml2 parse alone %.1f ms, ratio %.2f\n", open, parse, open / parse);
-    }
-    // Measured after the benchmarks, when the text is already built, so only the opened document's
-    // own allocations count.
-    std::printf("memory of an open document: %.1f bytes per byte of text\n", talvo::MemoryPerDocumentByte());
+    for (const int64_t groups : talvo::kGroupCounts) {
+        const double parse = reporter.Get("BM_TinyXml2Parse", groups);
+        const double open = reporter.Get("BM_OpenDocument", groups);
+        // The ratio of a size is printed only when both its times were recorded.
+        if (parse > 0.0 && open > 0.0) {
+            std::printf("%" PRId64 " groups: open %.1f ms, tinyxml2 parse alone %.1f ms, ratio %.2f\n", groups,
+                        open, parse, open / parse);
+        }
+    }
+    // The parse may slow down per byte as well, once a document outgrows the processor's caches.
+    // Only what the open grows beyond the parse is its own.
+    const double parseGrowth = reporter.PerByteGrowth("BM_TinyXml2Parse");
+    const double openGrowth = reporter.PerByteGrowth("BM_OpenDocument");
+    if (parseGrowth > 0.0 && openGrowth > 0.0) {
+        std::printf("time per byte of text, largest document over smallest: open %.2f, tinyxml2 parse alone %.2f\n",
+                    openGrowth, parseGrowth);
+    }
+    // Measured after the benchmarks, when the texts are already built, so only the opened
+    // document's own allocations count.
+    for (const int64_t groups : talvo::kGroupCounts) {
+        std::printf("memory of an open document of %" PRId64 " groups: %.1f bytes per byte of text\n", groups,
+                    talvo::MemoryPerDocumentByte(groups));
+    }
     benchmark::Shutdown();
     return 0;
 }
